A descriptor can give a complex field an arrayMax, and storing child objects then honours that limit and keeps a count. The rest of the object code does not know this layout. Writing the structure as XML and freeing it both look for the child list where the count is, so such a field is unusable. Please make limited child lists work fully: freed with their parent, and written as XML in the order the children arrived, with no more children than the stored count. Complex fields without a limit must behave exactly as they do now.

The descriptor format in cm_object.h says that a field with a non-zero arrayMax, other than a string, stores a 32-bit count at its offset, followed by the values. isArrayField implements that rule and excludes only cmType_string. A cmType_complex field with an arrayMax is therefore an array field, and cmObjectConstructCore treats it as one.

On the storing side this half works. cmObjectConstructCore reads the count at f.offset, refuses the child when the count has reached arrayMax, and otherwise passes the address from cmFieldArrayValues to cmObjectConstructOne. For a complex value the child is then linked into a list whose head sits at that address. So the layout is a count, then one head pointer 4 bytes later.

The other two operations do not follow this layout. cmObjectFreeCore handles every complex field first and loads the head from at(structure, f.offset). cmObjectFormatCore does the same through its field pointer. For a limited list both of them read the count as part of a pointer, so a descriptor author has no usable way to say that a parent takes at most so many children.

Take a field at offset 20 with arrayMax 4 on a 64-bit little-endian machine, and let children A and B arrive in that order. Today the count at offset 20 becomes 2, the head at offset 24 points to B, and B links to A. The formatter then loads 8 bytes from offset 20. These are the number 2 and the low half of B's address, which together are the address of neither child.

I consider two layouts. One is to take complex fields out of isArrayField, keep the head at f.offset, and count links whenever a child is stored. That is compact, but it contradicts the documented rule that a non-string field with an arrayMax begins with a count, and the storing code already follows that rule. I keep the documented layout and teach the other operations to read it.

The place of the head should be known in one spot, so I add childListHead. It returns at(structure, f.offset) for a plain complex field and the result of cmFieldArrayValues for a bounded one. The head pointer may be misaligned, for example when the field offset is a multiple of 8. That is harmless, because it is read through load and written with memcpy. cmFieldArrayValues applies its extra 4-byte step only to 64-bit integer types, so the head always lies directly after the count, and the descriptor author has to declare the structure that way.

Order is the next decision. prependChild puts each new child in front, so a list ends up reversed, and the formatter writes it reversed. Elements of other array fields are stored at index count and written from index 0 upwards, so they keep their order of arrival. A bounded child list is an array field by the documented rule, and I want it to behave like one. I therefore store its children with a new appendChild and leave prependChild alone for plain lists.

appendChild walks from the head slot to the slot that holds the null link, clears the child's own link, and writes the child there. An empty list needs no special case, because the head slot is then the slot with the null link. The walk costs one step per child already stored, and the limit check runs before it, so the cost stays bounded by arrayMax as long as the count and the links agree. A stored tail pointer would avoid the walk but would need another slot in the structure. A missing child or a missing child descriptor gives -100, the same code that prependChild uses for a missing child or link.

The count and the links can disagree when a module builds the structure by hand, so I have to choose which one decides. For output I let the count decide, clamped to arrayMax, because that is how array elements are written. The loop also stops at a null link, so a count that is too large is harmless. For freeing I follow the links to the end, because a child beyond the count still belongs to the parent and would otherwise leak. A module that fills such a list itself must therefore also set the count, as it must for any array.

The clamp to arrayMax is written out separately in cmObjectFreeCore and cmObjectFormatCore, and the child list would be a third copy. I move it into storedCount and use it in all three places. The results for ordinary arrays are the same, since it is still the stored number, or arrayMax when the stored number is larger.

The child loop moves out of cmObjectFormatCore into formatChildren. For a plain list it loads the head from f.offset as before, follows the links to the end, and writes the same opening tag, child content and closing tag. A plain field that receives A and then B still writes B first and A second. cmObjectFormatList and the modules that call it keep their output for such fields.

With the new code, the earlier example gives a count of 2 at offset 20, a head at offset 24 that points to A, A linked to B, and a null link in B. If the field's tag is "rule", the output is one rule element with A's fields followed by one with B's. If five children arrive, the first four are stored. The fifth meets a count of 4, the existing "array max exceeded!" incident is reported, and the result is -1 with the list unchanged. The refused child stays with the caller, and wsvdbe_objdef.cc already has a cmObjectFreeList call on the child item's data, probably for exactly such refusals.

The compatibility risk is small. Only complex fields with a non-zero arrayMax take a different path, and the present formatter and free code cannot handle such a field once it holds a child, so probably no descriptor in the program uses one. That is still worth a quick check across the object definition modules. No signature changes, and no caller has to be adapted.

A test should use a small parent descriptor with a bounded complex field, store two children, and check the count, the link order and the exact XML. It should also store one child too many and expect -1 with an unchanged count, and lower the count by hand to see that fewer children are written. Freeing the parent under a leak checker should show that each child is released, including one beyond a lowered count. A plain complex field beside it should pin down that the reversed order there has not moved.

@@ -36,6 +36,27 @@
 // count at the field offset, and its values start just after it (see cmFieldArrayValues).
 bool isArrayField(const cmFieldDesc_t &f) {
     return f.arrayMax != 0 && f.type != cmType_string;
+}
+
+// A complex field with an arrayMax is a bounded child list: an array field whose count is followed
+// by a single pointer, the head of the linked list of children. A complex field without an arrayMax
+// is a plain list and keeps only the head, at the field offset itself.
+bool isBoundedList(const cmFieldDesc_t &f) {
+    return f.type == cmType_complex && isArrayField(f);
+}
+
+// Reads the element count of an array field, clamped to arrayMax so that a loop over the elements
+// stays inside the array.
+uint32_t storedCount(const void *structure, const cmFieldDesc_t &f) {
+    uint32_t count = load<uint32_t>(at(structure, f.offset));
+    return count > f.arrayMax ? f.arrayMax : count;
+}
+
+// Finds the slot that holds the first child of a complex field, bounded or plain. The slot of a
+// bounded list may be unaligned, so it is read with load and written with memcpy.
+unsigned char *childListHead(void *structure, const cmFieldDesc_t &f) {
+    if (!isBoundedList(f)) return at(structure, f.offset);
+    return static_cast<unsigned char *>(cmFieldArrayValues(structure, &f));
 }
 
 // Only these two element types get the 8-byte alignment step in cmFieldArrayValues.
@@ -196,7 +217,9 @@
     for (uint16_t i = 0; i < desc->fieldCount; i++) {
         const cmFieldDesc_t &f = desc->fields[i];
         if (f.type == cmType_complex) {
-            cmObjectFreeList(f.subDesc, load<void *>(at(structure, f.offset)));
+            // The links decide what is freed, not the count of a bounded list: a child beyond the
+            // count still belongs to this structure.
+            cmObjectFreeList(f.subDesc, load<void *>(childListHead(structure, f)));
             continue;
         }
         if (!ownsStorage(f.type)) continue;
@@ -204,8 +227,7 @@
             freeOwned(f.type, at(structure, f.offset));
             continue;
         }
-        uint32_t count = load<uint32_t>(at(structure, f.offset));
-        if (count > f.arrayMax) count = f.arrayMax;
+        uint32_t count = storedCount(structure, f);
         auto *values = static_cast<unsigned char *>(cmFieldArrayValues(structure, &f));
         for (uint32_t k = 0; k < count; k++) freeOwned(f.type, values + k * sizeof(void *));
     }
@@ -454,6 +476,19 @@
     return 0;
 }
 
+// A child of a bounded list goes to the end of the list, so that the children keep their order of
+// arrival, as the elements of every other array field do.
+int appendChild(void *listHead, const cmObjectDesc_t *childDesc, void *child) {
+    if (!child || !childDesc) return -100;
+    // The walk ends at the slot that holds the null link: listHead itself while the list is empty,
+    // otherwise the next slot of the last child. Adding B to a list holding A gives A -> B.
+    auto *slot = static_cast<unsigned char *>(listHead);
+    while (void *next = load<void *>(slot)) slot = at(next, childDesc->nextOffset);
+    memset(at(child, childDesc->nextOffset), 0, sizeof(void *));
+    memcpy(slot, &child, sizeof child);
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 or a negative code. Complex values are linked rather than parsed. A null text succeeds
@@ -494,7 +529,8 @@
     void **link = nullptr;
     if (f.subDesc) {
         // For fields with a child descriptor, item->data is the child structure itself, and its
-        // next slot becomes the link that prependChild fills.
+        // next slot becomes the link that prependChild fills. For a bounded list appendChild finds
+        // that slot itself.
         if (!item->data) return -1;
         link = reinterpret_cast<void **>(at(item->data, f.subDesc->nextOffset));
     }
@@ -502,14 +538,20 @@
     if (isArrayField(f)) {
         uint32_t count = load<uint32_t>(at(structure, f.offset));
         // A full array is refused before anything is written. Example: with arrayMax 4 and count
-        // 4, the fifth element gives -1.
+        // 4, the fifth element gives -1. The children of a bounded list are limited the same way,
+        // and a refused child still belongs to the caller.
         if (count >= f.arrayMax) {
             cmObjectIncident("cmObjectConstructCore",
                              "cmObjectConstructCore: %s array max exceeded!", tagName);
             return -1;
         }
-        rc = cmObjectConstructOne(f.type, cmFieldArrayValues(structure, &f), f.size, link, count,
-                                  item->data);
+        // A child is linked to the end of its list; any other element is stored at index count.
+        if (isBoundedList(f)) {
+            rc = appendChild(childListHead(structure, f), f.subDesc, item->data);
+        } else {
+            rc = cmObjectConstructOne(f.type, cmFieldArrayValues(structure, &f), f.size, link,
+                                      count, item->data);
+        }
         // The count grows only after a successful store, so a failed element leaves no gap and the
         // next element reuses the same index.
         if (rc == 0) {
@@ -721,6 +763,24 @@
 const FormatStep kFormatSteps[] = {formatNumber,  formatText,  formatPorts,
                                    formatAddress, formatOwned, formatTime};
 
+// Writes the children of a complex field. Each child gets its own element named after the field and
+// is formatted recursively without a wrapper. A plain list is written up to its last link. A bounded
+// list also stops at its stored count, as the elements of an array do; a count larger than the
+// number of linked children does no harm, because the null link ends the loop first.
+void formatChildren(const cmTag_t *tagTable, const cmFieldDesc_t &f, cmFormatContext_t *request,
+                    const char *name, const void *structure) {
+    bool bounded = isBoundedList(f);
+    uint32_t left = bounded ? storedCount(structure, f) : 0;
+    const void *child = load<const void *>(childListHead(const_cast<void *>(structure), f));
+    while (child && (!bounded || left > 0)) {
+        bufferPutf(request->out, "<%s>", name);
+        cmObjectFormatCore(tagTable, f.subDesc, request, nullptr, child);
+        bufferPutf(request->out, "</%s>", name);
+        child = load<const void *>(at(child, f.subDesc->nextOffset));
+        if (bounded) left--;
+    }
+}
+
 }  // namespace
 
 void cmObjectFormatOne(buffer_t *out, uint16_t type, const char *name, const void *values,
@@ -773,22 +833,13 @@
         // carries the action flag.
         if (!valid && !(f.type == cmType_action && actionFlag)) continue;
         const void *field = at(structure, f.offset);
-        // Each child of the list gets its own element named after the field and is formatted
-        // recursively without a wrapper.
         if (f.type == cmType_complex) {
-            for (const void *child = load<const void *>(field); child;
-                 child = load<const void *>(at(child, f.subDesc->nextOffset))) {
-                bufferPutf(out, "<%s>", name);
-                cmObjectFormatCore(tagTable, f.subDesc, request, nullptr, child);
-                bufferPutf(out, "</%s>", name);
-            }
+            formatChildren(tagTable, f, request, name, structure);
         } else if (!isArrayField(f)) {
             cmObjectFormatOne(out, f.type, name, field, 0, actionFlag);
         } else {
-            uint32_t count = load<uint32_t>(field);
-            // The count is clamped to arrayMax, as in cmObjectFreeCore, and each element is
-            // written as a separate element with the same name.
-            if (count > f.arrayMax) count = f.arrayMax;
+            // Each array element is written as a separate element with the same name.
+            uint32_t count = storedCount(structure, f);
             const void *values = cmFieldArrayValues(const_cast<void *>(structure), &f);
             for (uint32_t k = 0; k < count; k++)
                 cmObjectFormatOne(out, f.type, name, values, k, actionFlag);
